The segment tests spell out the same quarter circle, with all its points and flags, in four separate places, and the same cubic Bezier curve in two. A reader has to compare the arguments to learn that the curves are identical, and a change to one copy can silently miss the others. The check of a failing type query also loops over two failure modes, only to branch on the mode again for the expected result. Please have each shared curve described once and each failure mode state its own outcome directly, keeping every existing check and expected message.

The tests I am touching are about what happens to a segment: what its getters return, how its constructor fails, how it narrows and how it moves into SegmentOwned. Most of them open by building the same curve by hand. The call to with_circular_elliptic_arc_with_center with start (1,0), end (0,1), center (0,0), both flags true and a null spatial reference stands in four places. The cubic Bezier with the points (0,0), (1,2), (3,2) and (4,0) stands in two.

The repetition hides a useful fact, namely that these tests use the same input. The constructor takes three points, two adjacent bool arguments and a pointer, so a reader has to compare six arguments to be sure that two calls match. If somebody changes the radius in one copy, nothing connects it to the others. The copies are also wrapped differently, which makes even a visual comparison slower than it should be.

I want one small function per curve, placed next to the fixture class: quarter_circle for the arc and arch_bezier for the Bezier. Neither takes parameters, because the arguments are the same at every place that I replace. A function with defaults or options would invite variants that no test here needs, and it would bring back the question of which curve a given test really uses.

The return type matters. Most callers dereference the result at once, so returning a plain EllipticArcSegment looks tempting. However, the test of the refused constructor stores the result and checks has_value() and error().msg. If the function dereferenced the result itself, that test could not use it and would keep its own copy of the arguments. I therefore return the Result unchanged and leave the dereference to the tests that assume success.

The other place to put a shared curve is the fixture, as a member built once per test, but that does not work here. The error tests call fail_next first and then expect the constructor to fail, so the engine call has to happen after the failure is armed. EngineTest also compares the number of live engine objects in TearDown, and a member of the fixture would still be alive at that moment. A function that builds a new segment on each call avoids both problems.

The moment of construction therefore stays where it is. In the refused case, KX_EllipticArcSegment_createCircularEllipticArcWithCenter is armed, then quarter_circle() runs, creates its three points and makes the armed call. Under the present lines the test gets an error whose message is "Injected failure in KX_EllipticArcSegment_createCircularEllipticArcWithCenter.", and under the new lines it gets the same message, because the same constructor runs with the same arguments and its result is passed through.

The Bezier case with a null handle works in the same way. KX_CubicBezierSegment_create is armed with KXT_FAIL_RETURN_NULL, and the lambda given to stop_message now contains only the call to arch_bezier(). The stop is thrown inside that function and unwinds through it to stop_message, so the expected text about a null handle for CubicBezierSegment still applies. The result is still cast to void, because the test is interested only in the stop.

Ownership needs a short check as well, since these owners can be moved but not copied. Dereferencing a temporary Result gives an rvalue, so initialising a local variable from *quarter_circle() moves the handle into it, just as dereferencing the constructor's result does today. In the narrowing test the dereferenced temporary is passed straight to add_segment, which takes a const reference. It lives until the end of that full expression, so the handle is valid during the call.

The second awkward piece is the loop over KXT_FAIL_BAD_CODE and KXT_FAIL_REPORT_ERROR. Its body shares the arming and the narrowing, but then it tests mode again to decide what to expect. With only two modes and two different expectations, the loop saves little and makes the reader evaluate the condition for each value. I prefer to keep the shared narrowing as a named lambda, narrow_to_arc, and to write the two cases one after the other.

The values show that nothing changes. For KXT_FAIL_BAD_CODE the present loop narrows the arc, gets no value, produces the message "(no stop)" and compares it in the else branch. The new lines arm the same mode and compare stop_message(narrow_to_arc) with "(no stop)" directly. For KXT_FAIL_REPORT_ERROR both versions remove the record from the message and expect "Internal error: Unexpectedly failed to get object type for downcast_ref of SegmentOwned". The order is also kept, with the bad code first.

I keep the EXPECT_FALSE on has_value() inside the lambda. It would be easy to reduce the bad-code case to the absence of a stop, but that would no longer show that an unknown type is refused as an arc. Conversely, checking only the missing value would drop the explicit "(no stop)" comparison. For the reported error the call stops before that expectation is evaluated, and I say so in the comment beside that case, because otherwise the shared lambda could look wrong there.

No new test is needed, since this changes how the inputs are written and not what is verified. The existing assertions already pin down the result: the arc getters, the two constructor failures, the narrowing outcomes and the handle that moves into SegmentOwned. I do adjust the comments that describe the inputs. The geometry and the missing spatial reference are now explained beside the two functions, while the arc test keeps the explanation of why its axis and ratio are 1 and its central angle is pi/2.

@@ -18,11 +18,24 @@
 
 class SegmentTest : public EngineTest {};
 
+// The shorter, counter-clockwise arc of the unit circle about the origin from (1,0) to (0,1),
+// without a spatial reference. The constructor's result is passed on as it is, so a test can arm a
+// failure first and look at the error.
+Result<EllipticArcSegment> quarter_circle() {
+    return EllipticArcSegment::with_circular_elliptic_arc_with_center(Point::with_x_y(1, 0), Point::with_x_y(0, 1),
+                                                                      Point::with_x_y(0, 0), true, true, nullptr);
+}
+
+// A Bezier curve from (0,0) to (4,0) with the control points (1,2) and (3,2), without a spatial
+// reference; the constructor's result as it is, like quarter_circle.
+Result<CubicBezierSegment> arch_bezier() {
+    return CubicBezierSegment::with_start_point_control_point1_control_point2_end_point_spatial_reference(
+        Point::with_x_y(0, 0), Point::with_x_y(1, 2), Point::with_x_y(3, 2), Point::with_x_y(4, 0), nullptr);
+}
+
 TEST_F(SegmentTest, CubicBezierKeepsItsControlPoints) {
-    // The constructor returns a result; dereferencing it assumes success, and nullptr passes no
-    // spatial reference.
-    auto bezier = *CubicBezierSegment::with_start_point_control_point1_control_point2_end_point_spatial_reference(
-        Point::with_x_y(0, 0), Point::with_x_y(1, 2), Point::with_x_y(3, 2), Point::with_x_y(4, 0), nullptr);
+    // The constructor returns a result; dereferencing it assumes success.
+    auto bezier = *arch_bezier();
     // Only x is checked because the control points (1,2) and (3,2) differ only in x, which is
     // enough to show they are kept in order.
     EXPECT_EQ(bezier.control_point1().x(), 1);
@@ -30,10 +43,9 @@
 }
 
 TEST_F(SegmentTest, CircularArcFromCenterReadsBack) {
-    // This is a quarter circle of radius 1 about the origin, from (1,0) to (0,1), so the axis is
-    // 1, the ratio is 1 and the central angle is pi/2.
-    auto arc = *EllipticArcSegment::with_circular_elliptic_arc_with_center(Point::with_x_y(1, 0), Point::with_x_y(0, 1),
-                                                                           Point::with_x_y(0, 0), true, true, nullptr);
+    // The radius is 1 and the arc is a quarter of the circle, so the axis is 1, the ratio is 1 and
+    // the central angle is pi/2.
+    auto arc = *quarter_circle();
     EXPECT_TRUE(arc.is_circular());
     EXPECT_TRUE(arc.is_counter_clockwise());
     EXPECT_DOUBLE_EQ(arc.semi_major_axis(), 1);
@@ -67,19 +79,14 @@
     // The injected failure makes the engine report an error, and the constructor hands it back as
     // an error value carrying the hook's message.
     fail_next("KX_EllipticArcSegment_createCircularEllipticArcWithCenter");
-    auto refused = EllipticArcSegment::with_circular_elliptic_arc_with_center(
-        Point::with_x_y(1, 0), Point::with_x_y(0, 1), Point::with_x_y(0, 0), true, true, nullptr);
+    auto refused = quarter_circle();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().msg, "Injected failure in KX_EllipticArcSegment_createCircularEllipticArcWithCenter.");
 
     // When the engine returns no handle and reports no error, the constructor cannot build a value
     // or an error, so it stops instead.
     fail_next("KX_CubicBezierSegment_create", KXT_FAIL_RETURN_NULL);
-    EXPECT_EQ(stop_message([] {
-                  (void)CubicBezierSegment::with_start_point_control_point1_control_point2_end_point_spatial_reference(
-                      Point::with_x_y(0, 0), Point::with_x_y(1, 2), Point::with_x_y(3, 2), Point::with_x_y(4, 0),
-                      nullptr);
-              }),
+    EXPECT_EQ(stop_message([] { (void)arch_bezier(); }),
               "Internal error: Unexpected null handle returned from core Segment for CubicBezierSegment");
 }
 
@@ -100,10 +107,7 @@
 }
 
 TEST_F(SegmentTest, NarrowingTriesEachKindAndLeavesTheSegmentUsable) {
-    auto arc = segment_of([](const mutable_part::MutablePart& part) {
-        part.add_segment(*EllipticArcSegment::with_circular_elliptic_arc_with_center(
-            Point::with_x_y(1, 0), Point::with_x_y(0, 1), Point::with_x_y(0, 0), true, true, nullptr));
-    });
+    auto arc = segment_of([](const mutable_part::MutablePart& part) { part.add_segment(*quarter_circle()); });
     // Narrowing to the wrong kind is an ordinary error that names both the source type and the
     // target type.
     auto as_line = downcast::downcast_ref<line_segment::LineSegment>(arc);
@@ -123,26 +127,19 @@
     });
     EXPECT_TRUE(downcast::downcast_ref<line_segment::LineSegment>(line).has_value());
 
-    // With a bad code the unknown type makes narrowing return no value without a stop; with a
-    // reported error the call stops before the expectation inside the lambda is reached.
-    for (int32_t mode : {KXT_FAIL_BAD_CODE, KXT_FAIL_REPORT_ERROR}) {
-        fail_next("KX_Segment_getObjectType", mode);
-        const auto message = stop_message([&] {
-            auto narrowed = downcast::downcast_ref<EllipticArcSegment>(arc);
-            EXPECT_FALSE(narrowed.has_value());
-        });
-        // without_record drops the ": Error {" record tail, whose contents depend on the engine.
-        if (mode == KXT_FAIL_REPORT_ERROR)
-            EXPECT_EQ(without_record(message),
-                      "Internal error: Unexpectedly failed to get object type for downcast_ref of SegmentOwned");
-        else
-            EXPECT_EQ(message, "(no stop)");
-    }
+    const auto narrow_to_arc = [&] { EXPECT_FALSE(downcast::downcast_ref<EllipticArcSegment>(arc).has_value()); };
+    // With a bad code the unknown type makes narrowing return no value without a stop.
+    fail_next("KX_Segment_getObjectType", KXT_FAIL_BAD_CODE);
+    EXPECT_EQ(stop_message(narrow_to_arc), "(no stop)");
+    // With a reported error the call stops before the expectation inside the lambda is reached.
+    // without_record drops the ": Error {" record tail, whose contents depend on the engine.
+    fail_next("KX_Segment_getObjectType", KXT_FAIL_REPORT_ERROR);
+    EXPECT_EQ(without_record(stop_message(narrow_to_arc)),
+              "Internal error: Unexpectedly failed to get object type for downcast_ref of SegmentOwned");
 }
 
 TEST_F(SegmentTest, TypedSegmentMovesIntoSegmentOwned) {
-    auto arc = *EllipticArcSegment::with_circular_elliptic_arc_with_center(Point::with_x_y(1, 0), Point::with_x_y(0, 1),
-                                                                           Point::with_x_y(0, 0), true, true, nullptr);
+    auto arc = *quarter_circle();
     const auto raw = arc.handle();
     // The count of live Segment objects is unchanged after from(), so the handle moves and no new
     // engine object is made.
